The TIFF writer should store the samples that the picture really has. Today only two 16-bit pixel formats keep their depth. 16-bit grey, premultiplied 16-bit, 10-bit and floating-point pictures are cut to 8 bits per sample without notice. Grey pictures are tripled into RGB, so a grey colour profile ends up describing RGB samples, and opaque 16-bit pictures carry a meaningless fourth sample. Pictures deeper than 8 bits should be saved at 16. Grey pictures should be saved as grey, unless their profile is not a grey one, in which case they stay RGB. Opaque colour should take three samples.

WriteTiff decides the sample depth from two formats only: `deep` is true for Format_RGBX64 and Format_RGBA64 and false for the rest. Whatever is not `deep` goes through convertToFormat to RGBA8888 or RGB888. That is right for ordinary 8-bit pictures, but it also catches Format_Grayscale16, Format_RGBA64_Premultiplied, the 10-bit formats and the floating-point ones. For all of these the writer throws precision away and still returns true, so Save.cpp, which takes the result of WriteTiff as its `ok`, has no way to notice the loss.

A second weakness is that the writer only ever produces PHOTOMETRIC_RGB. A Grayscale8 picture becomes three equal samples per pixel. The size is a lesser matter, since deflate probably removes much of the repetition. The profile matters more: it is embedded as ProfileBytes returns it, so a grey picture with a grey ICC profile would end up as RGB samples beside a profile whose data colour space is grey. A colour-managed reader may ignore or reject such a profile.

The third weakness is the padding word of RGBX64. The present code stores it as a fourth sample marked EXTRASAMPLE_UNSPECIFIED. That is legal TIFF, but it is a quarter of the raw data with no meaning, and some readers may take a fourth sample for alpha. The padding is stored only because the row is copied as it lies in memory.

All three come from the same place: the file's layout is derived piecemeal from `deep` and `alpha`, in the conversion, in `samples`, in the bits tag and again at the extra-sample tag. If I patched each expression with a grey case, every one of them would become a nested conditional that has to agree with the others. I prefer to decide once, in a small Layout value holding the QImage format, photometric, bits, samples and alpha flag, and to let the tags and the row copy read from it.

For the depth I could list every deep format by name. The list would be long, it would depend on which formats the Qt version knows, and it would go stale in the way the present two-entry test has. QImage::pixelFormat() already reports the size of the first channel, so `redSize() > 8` covers 10-bit, 16-bit and floating-point colour in one comparison. I still name Format_Grayscale16 explicitly, because asking for the red size of a grey format reads oddly and the intent should be plain. Everything deep is written at 16 bits. Floating-point values outside the normal range are still clamped, as they would be in the 8-bit conversion, so I am not claiming HDR output.

Grey needs one condition beyond the format. A Grayscale8 picture can carry an RGB colour space such as sRGB, and writing one grey sample with an RGB profile would just turn the mismatch round. Dropping the profile would lose information, and synthesising a grey one is well beyond a writer's job. So a grey source is stored as grey when it has no profile, or when its profile says it is grey. Otherwise it stays RGB, as today, though now at 16 bits if the source is Grayscale16. The check is cheap, because an ICC header holds the four-character signature of the data colour space at byte 16, and "GRAY" is the grey value. A profile too short to hold the signature gives an empty or partial result from mid(), so it does not match and the picture stays RGB.

That decision has to be made before the conversion, so it asks ProfileBytes about `source`. The profile that is embedded can go on being taken from the converted `image`. For colour pictures this leaves the embedding exactly where it is, and for grey pictures the conversion goes to the same format the source already has, so both calls should see the same profile.

The row copy then has two cases. For every layout except RGBX64, the start of the scan line in memory is exactly what the file stores, so a straight copy of the stored width is enough. I size the buffer by samples and bits instead of bytesPerLine, because Qt pads scan lines to four bytes and that padding is not part of the picture. For RGBX64 each pixel is eight bytes in memory, of which the first six are stored. The separate buffer has to remain in any case: constScanLine is read-only, and libtiff's horizontal predictor may work in place on the data it is handed.

Take a Grayscale16 pixel of value 4660 with no profile. Under the present lines `deep` is false and there is no alpha, so the picture becomes RGB888 and the pixel is stored as 18, 18, 18. Scaled back to 16 bits that is 4626, and neighbouring values collapse into the same step. Under the new lines the layout is Grayscale16 with one 16-bit sample and PHOTOMETRIC_MINISBLACK, and the file holds 4660.

For an opaque RGBX64 picture 4000 pixels wide, a row now hands libtiff 32000 bytes, 8000 of them padding. With three samples it hands over 24000 bytes, and the colour values are the same. The EXTRASAMPLES tag then has one remaining use, unassociated alpha, so it depends on the alpha flag and the unspecified kind goes away. RGBA64 and RGBA8888 sources keep their four samples and their tag, and plain RGB888 sources keep their three 8-bit samples.

A caller will notice that some files come back in a different format. A grey picture read again is probably Grayscale8 or Grayscale16 instead of a colour format, and the newly kept depth makes those files larger than their 8-bit versions. Both are the purpose of the change. The signature of WriteTiff and its true or false result stay as they are.

Tests should write to a QBuffer and read the tags and samples back through libtiff. They should pin a Grayscale16 value that 8 bits cannot hold, such as 4660, and a Grayscale8 picture of width 5, so that the scan line padding matters. An RGBA64_Premultiplied picture should come out with 16-bit samples and unassociated alpha, and an RGBX64 picture with three samples and no EXTRASAMPLES. Last, a grey picture tagged sRGB should still be stored as RGB with its profile, while the same picture with a grey profile should be stored as one sample.

@@ -51,17 +51,60 @@
     return 1;
 }
 
+// How a picture's pixels lie in the file, and the format its rows are taken from.
+struct Layout {
+    QImage::Format format;
+    uint16_t photometric;
+    uint16_t bits;    // of one sample
+    uint16_t samples; // of one pixel
+    bool alpha;       // the last sample is unassociated alpha
+};
+
+// Whether the source is stored as one grey sample a pixel. The profile has to describe the
+// samples beside it: a grey one or none fits, any other needs the picture as RGB.
+bool StoredAsGrey(const QImage& source) {
+    const QImage::Format f = source.format();
+    if (f != QImage::Format_Grayscale8 && f != QImage::Format_Grayscale16)
+        return false;
+    // An ICC header names the colour space of its data at byte 16.
+    const QByteArray icc = ProfileBytes(source);
+    return icc.isEmpty() || icc.mid(16, 4) == "GRAY";
+}
+
+Layout LayoutFor(const QImage& source) {
+    // Channels of 10 bits and of floating point are kept in 16 bits too.
+    const bool deep = source.format() == QImage::Format_Grayscale16 ||
+                      source.pixelFormat().redSize() > 8;
+    const uint16_t bits = deep ? 16 : 8;
+    if (StoredAsGrey(source))
+        return {deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8,
+                PHOTOMETRIC_MINISBLACK, bits, 1, false};
+    if (source.hasAlphaChannel())
+        return {deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888, PHOTOMETRIC_RGB, bits, 4,
+                true};
+    return {deep ? QImage::Format_RGBX64 : QImage::Format_RGB888, PHOTOMETRIC_RGB, bits, 3, false};
+}
+
+// Row `y` as the file holds it: RGBX64 loses the padding word of each pixel, the other
+// formats lie in memory as they are stored.
+void CopyRow(const QImage& image, int y, std::vector<uchar>& row) {
+    const uchar* from = image.constScanLine(y);
+    if (image.format() != QImage::Format_RGBX64) {
+        std::copy_n(from, row.size(), row.begin());
+        return;
+    }
+    uchar* to = row.data();
+    for (int x = 0; x < image.width(); ++x, from += 8)
+        to = std::copy_n(from, 6, to);
+}
+
 } // namespace
 
-// 8- or 16-bit RGB(A) with unassociated alpha: Qt's own writer premultiplies, which loses
-// the colour of faint pixels.
+// 8- or 16-bit grey or RGB(A), after what the source holds, with unassociated alpha: Qt's own
+// writer premultiplies, which loses the colour of faint pixels.
 bool WriteTiff(const QImage& source, QIODevice& out) {
-    const QImage::Format f = source.format();
-    const bool deep = f == QImage::Format_RGBX64 || f == QImage::Format_RGBA64;
-    const bool alpha = source.hasAlphaChannel();
-    const QImage image =
-        source.convertToFormat(deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
-                                    : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888));
+    const Layout layout = LayoutFor(source);
+    const QImage image = source.convertToFormat(layout.format);
     // Errors of this handle only, kept quiet: the caller reports the failure.
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
@@ -71,28 +114,27 @@
     TIFFOpenOptionsFree(options);
     if (!tif)
         return false;
-    const uint16_t samples = deep ? 4 : (alpha ? 4 : 3);
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width())) &&
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height())) &&
-              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(deep ? 16 : 8)) &&
-              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) &&
-              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits) &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples) &&
+              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric) &&
               TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
               TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
               TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 3) &&
               TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    if (ok && samples == 4) {
-        // RGBX64 has a padding word, stored as an extra sample of no meaning.
-        const uint16_t kind = alpha ? EXTRASAMPLE_UNASSALPHA : EXTRASAMPLE_UNSPECIFIED;
+    if (ok && layout.alpha) {
+        const uint16_t kind = EXTRASAMPLE_UNASSALPHA;
         ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &kind);
     }
     const QByteArray icc = ProfileBytes(image);
     if (ok && !icc.isEmpty())
         ok = TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
-    std::vector<uchar> row(size_t(image.bytesPerLine()));
+    // The stored bytes only, without the padding at the end of Qt's scan lines.
+    std::vector<uchar> row(size_t(image.width()) * layout.samples * (layout.bits / 8));
     for (int y = 0; ok && y < image.height(); ++y) {
-        std::copy_n(image.constScanLine(y), row.size(), row.begin());
+        CopyRow(image, y, row);
         ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
     }
     // A directory only after every strip arrived; TIFFClose writes none after a failure.
